The checks on default message box answers leave out several buttons: abort/retry/ignore is tried only with its third button as default, and retry/cancel only with its second. A headless run relies on these answers, so a wrong one could go unnoticed. Cover the missing defaults. Also check that boxes from all six button sets, with multi-line text, are logged with the answer their caller gets.

The table of default answers has gaps that follow a pattern. It tries kMbAbortRetryIgnore only with kMbDefButton3, so only kIdIgnore is expected from that set. It tries kMbRetryCancel only with kMbDefButton2, so only kIdCancel is expected there. kMbYesNoCancel appears with its first and third buttons but not its second, and kMbYesNo has no row in which the second button is the valid default. If DefaultMessageBoxAnswer returned kIdCancel for a plain kMbRetryCancel, no row in this table would notice. A headless run takes these answers in place of a click, so such a mistake would silently send the engine down the wrong branch.

The first part is therefore to fill in the table. A plain kMbAbortRetryIgnore must give kIdAbort, and with kMbDefButton2 it must give kIdRetry. kMbYesNoCancel and kMbYesNo with kMbDefButton2 must both give kIdNo, and a plain kMbRetryCancel must give kIdRetry. These values follow from the Windows button order and from the rule that the style marks the default button. I leave the rows for the unknown set 0xF and for the default value 0x300 as they are, because they pin the fallback and not a real button.

The table calls DefaultMessageBoxAnswer directly, so it says nothing about what ShowMessageBox returns or writes. The log check that ends with style=260 and answer=7 covers one yes/no box by searching for part of a record. I want one test that shows a box from each of the six sets, compares the returned answer, and then compares the whole log. Comparing the whole text also catches a missing record, a duplicate or a wrong order, which a search for a fragment can miss. It belongs in the HeadlessLogTest fixture, whose log_ already supplies a log file for this process alone.

For example, kMbAbortRetryIgnore | kMbIconError is 0x12, so the record must carry style=18 and answer=3, and the caller must get kIdAbort. kMbYesNoCancel | kMbDefButton2 | kMbIconQuestion is 0x123, so the record must carry style=291 and answer=7. I write the logged numbers out as literals instead of formatting them from the constants, because the log is read by people and tools that see only the numbers. The icon bits in four of the six styles also show that an icon does not shift the default button and is still recorded.

The text passed to each box is two lines separated by a newline. The log format keeps each record on one line, so the value must appear as line 1\nline 2 with a literal backslash and n. I keep the strings in ASCII, since double-byte text is a separate concern here. The program itself does not have to change, because these expectations only state what the log format and the button styles already promise. Each failure of a returned answer prints its style, so the offending case is easy to find.

@@ -33,6 +33,29 @@
   EXPECT_NE(log.find("text=終了しますか？\tstyle=260\tanswer=7\n"), std::string::npos);
 }
 
+// The log tells the answer the caller got, whatever the buttons and the icon, and a text of several
+// lines stays inside its record.
+TEST_F(HeadlessLogTest, EveryButtonSetIsLoggedWithTheAnswerItsCallerGets) {
+  struct Case {
+    uint32_t style;
+    int answer;
+    const char* logged;
+  } cases[] = {
+      {kMbOk | kMbIconInformation, kIdOk, "style=64\tanswer=1\n"},
+      {kMbOkCancel | kMbDefButton2, kIdCancel, "style=257\tanswer=2\n"},
+      {kMbAbortRetryIgnore | kMbIconError, kIdAbort, "style=18\tanswer=3\n"},
+      {kMbYesNoCancel | kMbDefButton2 | kMbIconQuestion, kIdNo, "style=291\tanswer=7\n"},
+      {kMbYesNo | kMbIconWarning, kIdYes, "style=52\tanswer=6\n"},
+      {kMbRetryCancel, kIdRetry, "style=5\tanswer=4\n"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowMessageBox("Disk", "line 1\nline 2", c.style), c.answer) << c.style;
+    expected += std::string("msgbox\tcaption=Disk\ttext=line 1\\nline 2\t") + c.logged;
+  }
+  EXPECT_EQ(log_.Read(), expected);
+}
+
 // The shell's box answers while the headless log is off; with the log on, the log takes every box
 // and the installed one is never shown. With none installed the default answers.
 TEST(MessageBoxShower, InstalledBoxAnswersUnlessTheLogTakesIt) {
@@ -58,10 +81,15 @@
       {kMbOk, kIdOk},
       {kMbOkCancel, kIdOk},
       {kMbOkCancel | kMbDefButton2, kIdCancel},
+      {kMbAbortRetryIgnore, kIdAbort},
+      {kMbAbortRetryIgnore | kMbDefButton2, kIdRetry},
       {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore},
       {kMbYesNoCancel, kIdYes},
+      {kMbYesNoCancel | kMbDefButton2, kIdNo},
       {kMbYesNoCancel | kMbDefButton3, kIdCancel},
       {kMbYesNo | kMbIconQuestion, kIdYes},
+      {kMbYesNo | kMbDefButton2, kIdNo},
+      {kMbRetryCancel, kIdRetry},
       {kMbRetryCancel | kMbDefButton2, kIdCancel},
       {0xF, kIdOk},                    // unknown button set: a plain OK box
       {kMbYesNo | 0x300, kIdYes},      // fourth default button does not exist for two buttons
